In the per-country table, the counts of keywords that entered and left the top ten over the week include keywords that were not checked on both compared days. A keyword tracked since the earlier check appears to have entered, and one missing from the newest check appears to have left, although no movement was measured. Count movement only for keywords checked on both days, with checked but unranked keywords still taking part. Where no tracked keyword was checked on both days, report both counts as null, because 0 would claim that nothing moved.

For each country, `countryTable()` holds two maps, `nowRanks` and `weekRanks`, and decides from them whether a term is in the top ten on each day. A term counts as top ten when the map has an entry for it with a rank of at most 10. A term in the top ten now but not then adds to `in`, and the reverse adds to `out`. The flaw is that a missing entry is always read as a rank outside the top ten.

A missing entry has two possible causes. The comment on `rankAt()` says that terms whose stored rank is not a whole number are left out, which covers a term that was checked but did not rank. A term with no row at all for that day is missing from the map in the same way. The first case is a measurement and the second is not, yet the loop treats them alike. The comment above `topTen()` already names both kinds, and merging them is harmless there, because neither belongs in a count of current top-ten terms. It is only harmful when two days are compared.

Take a country with a check on 2024-05-01 and another on 2024-05-08. The term "notes" goes from 12 to 9, while "maps" has no row on the first day and rank 4 on the second. The present loop finds both terms in the top ten now and neither in the top ten a week ago, so `entered` becomes 2. Only "notes" has measured movement. With the comparison limited to terms checked on both days, "maps" is skipped, `entered` is 1 and `left` is 0.

The opposite error appears when the newest check does not cover every term. If "notes" has rank 8 on the first day and no row on the second, `weekTop` is true and `nowTop` is false, so `left` is 1 although nobody looked at its rank. Under the new rule the term is skipped. If it is the only tracked term in that country, nothing can be compared, and both counts stay null. I prefer that to 0, because the existing comment reserves 0 for no movement and uses null where there is no basis for a comparison.

The tempting shortcut is to skip any term that is missing from either map. That would break a case the code handles on purpose: a term going from 8 to unranked has left, and it is missing from `nowRanks` exactly because it did not rank. So I need to know which terms have a row on each day, whatever their rank is. `rankAt()` could return that as well, but it is declared in the header and its result is a pair that the tests unpack, so I leave its signature alone and ask the database separately.

A small helper in the anonymous namespace can fetch the terms that have a row on both days, using an `INTERSECT` of two selects on `ranks`. This costs one more query per country that has a check from a week ago or earlier, and it leaves the comparison in C++ nearly as it is. It also works when both lookups find the same day: the intersection is then simply that day's terms, each term has equal ranks on both sides, and both counts are 0 as long as at least one tracked term was checked.

The helper needs both days, so the condition has to cover `nowDay` as well as `weekDay`. A check found by the earlier date is also within reach of the later one, so the extra test should not change which countries are compared; it only makes the dereference plainly safe. The comments need care too. The one beside the loop must state the new null case, and the one on `rankAt()` should warn that its map does not distinguish unranked from unchecked terms.

A test should pin down four cases: a term without a row on the earlier day, a term without a row on the newest day, a term with a null rank on the newest day that still counts as left, and a country where no tracked term was checked on both days. The existing expected reply for the table still has to be checked for fixtures that express "unranked" by omitting the row, because such a term no longer counts as movement.

@@ -18,9 +18,9 @@
 // Routes the country commands through one table of handlers and builds two of their replies.
 // countries() checks the word count before it runs a handler, because the handlers index their
 // words directly. countryTable() covers the countries where the app has tracked keywords,
-// comparing the ranks of two days found by rankAt(). newCountry() covers the opposite case,
-// countries with a ratings row but no tracked keyword. Both read the newest ratings through
-// newestRatingRows().
+// comparing the ranks of two days found by rankAt() for the terms checked on both of them.
+// newCountry() covers the opposite case, countries with a ratings row but no tracked keyword.
+// Both read the newest ratings through newestRatingRows().
 const std::string kIndexError = "IndexError: list index out of range";
 
 // Country to its tracked terms, in row order.
@@ -28,6 +28,18 @@
     std::map<std::string, std::vector<std::string>> terms;
     for (auto& row : db.query("SELECT cc, term FROM tracked WHERE app_id=?", {app}))
         terms[textOf(row[0])].push_back(textOf(row[1]));
+    return terms;
+}
+
+// The terms with a stored check on both days, whether or not they ranked. The ranks alone cannot
+// tell this, since an unranked term is missing from them just as an unchecked one is.
+std::set<std::string> checkedOnBoth(EngineDatabase& db, const std::string& app, const std::string& cc,
+                                    const std::string& earlier, const std::string& later) {
+    std::set<std::string> terms;
+    for (auto& row : db.query("SELECT term FROM ranks WHERE app_id=? AND cc=? AND day=? "
+                              "INTERSECT SELECT term FROM ranks WHERE app_id=? AND cc=? AND day=?",
+                              {app, cc, earlier, app, cc, later}))
+        terms.insert(textOf(row[0]));
     return terms;
 }
 
@@ -93,7 +105,8 @@
 
 // Finds the newest check on or before the given day and returns that day with its ranks. No day
 // means no check was stored by then. Terms whose stored rank is not a whole number are left out,
-// so a day with an empty map means that nothing ranked.
+// so a day with an empty map means that nothing ranked. A term that was not checked on that day is
+// missing as well, and the map does not tell the two apart.
 std::pair<std::optional<std::string>, std::map<std::string, std::int64_t>> rankAt(EngineDatabase& db,
                                                                                 const std::string& app,
                                                                                 const std::string& cc,
@@ -123,13 +136,18 @@
         if (nowDay && (rankDay.is_null() || *nowDay > rankDay.get<std::string>())) rankDay = *nowDay;
 
         Value entered, left;
-        // Without a check from a week ago or earlier, both counts stay null, which differs from 0
-        // for no movement. A term going from 12 to 9 has entered, and one going from 8 to unranked
-        // has left. When the newest check is itself over a week old, both lookups find the same
-        // day and both counts are 0.
-        if (weekDay) {
+        // Only a term checked on both days can have moved: one going from 12 to 9 has entered, and
+        // one going from 8 to unranked has left. Without a check from a week ago or earlier, or
+        // without any tracked term checked on both days, both counts stay null, which differs from
+        // 0 for no movement. When the newest check is itself at least a week old, both lookups find
+        // the same day, so no term counts as moved.
+        if (nowDay && weekDay) {
+            auto checked = checkedOnBoth(db, app, cc, *weekDay, *nowDay);
+            bool compared = false;
             std::int64_t in = 0, out = 0;
             for (const auto& term : list) {
+                if (!checked.count(term)) continue;
+                compared = true;
                 auto now = nowRanks.find(term);
                 auto week = weekRanks.find(term);
                 bool nowTop = now != nowRanks.end() && now->second <= 10;
@@ -137,8 +155,10 @@
                 in += nowTop && !weekTop;
                 out += weekTop && !nowTop;
             }
-            entered = in;
-            left = out;
+            if (compared) {
+                entered = in;
+                left = out;
+            }
         }
 
         Value stars, count;
